ParseJson misjudges some numbers that do not fit in a double. A huge value written with a negative exponent, such as a 1 followed by 400 zeros and then "e-5", is accepted and silently becomes 0. A tiny value written without a negative exponent, such as "0." followed by 400 zeros and a 1, is rejected as "number out of range". The outcome should depend on the value and not on its spelling: too close to zero reads as 0, too large is an error. A script must never have a huge number quietly replaced by zero. Numbers that fit must read as they do today.

The fault is in the branch of Number that handles std::errc::result_out_of_range. std::from_chars returns that one code both for a value too large for a double and for a nonzero value too close to zero. The parser wants different outcomes for the two: an underflow becomes 0 and succeeds, while an overflow fails with "number out of range". So something has to tell them apart after the call.

At present the test is the sign of the exponent. The code looks for the first 'e' or 'E' in the checked span and sets tiny when the next character is '-'. That is right for a number with a short mantissa, such as "1e-400" or "1e400". It is wrong in general, because the size of a decimal number depends on the digits before the exponent as well as on the exponent.

The first failing input is a 1, then 400 zeros, then "e-5". Its value is 10 to the power 395, far above the largest double, so from_chars reports out of range. The present code finds the 'e', sees '-' after it, sets tiny to true, stores 0 in out and returns true. The caller gets a successful parse and a zero. This is the worse of the two mistakes, because nothing signals that the number was lost.

The second failing input goes the other way: "0.", then 400 zeros, then a 1. Its value is 10 to the power -401, which underflows. There is no exponent, so find_first_of returns npos, tiny is false and the parse fails with "number out of range". The same value written as "1e-401" is accepted as 0. Adding a positive exponent such as "e5" does not help, since the character after the 'e' is then not '-'.

Both mistakes matter to whoever sends the JSON. The script session parses each request line with ParseJson and answers a failure with "Not valid JSON: " and the reason. A huge number should therefore reach that reply instead of turning into a zero that the request then uses, and a harmless tiny number should not cause the whole request to be refused.

The right question is whether the magnitude of the written value is below one. Once from_chars has said that a value is out of range, it is either above roughly 1.8e308 or below the smallest subnormal, and one lies very far from both limits. I therefore need no exact arithmetic and no comparison with those limits. The decimal place of the first nonzero digit, shifted by the exponent, is enough.

I will define the place so that the units digit is 0, the tens digit is 1 and the first digit after the point is -1. If the first nonzero digit is in the whole part, its place is the number of digits from it to the end of that part, minus one. Otherwise it is in the fraction, and the place is minus the count of zeros in front of it, minus one. Adding the exponent gives the final place, and a negative result means a value below one.

For the first input the whole part has 401 digits, so the leading 1 is at place 400. The exponent is -5, the sum is 395, and the number fails with "number out of range". For the second input the whole part is "0", the fraction has 400 zeros before the 1, and the place is -401. With no exponent the sum stays -401, so out becomes 0 and the parse succeeds. With "e5" at the end the sum is -396, which gives the same outcome. "1e-400" still gives 0 and "1e400" still fails.

The function needs the whole digits, the fraction digits, the exponent digits and the exponent's sign. Number already walks over all of them to check the grammar, so I will have it keep them as views in a small NumberParts struct. Digits can hand back the run that it consumed, which avoids repeating position arithmetic at each call. The alternative is to search the span again for '.', 'e' and the sign inside the error branch. That would split the number a second time, with rules that could drift from the grammar just above.

I also considered calling strtod in the error branch and looking at whether it returns zero or HUGE_VAL. It depends on the C locale for the decimal point and needs a terminated string, while text_ is a string_view. Counting digits has neither problem, and it runs only when from_chars has already reported out of range. An ordinary number pays just for storing a few views.

The exponent itself can be arbitrarily long, for example "1e" followed by thirty nines, so a plain accumulation into int64_t would overflow. I will stop at a fixed limit of 10 to the power 15. Below that limit one more multiplication by ten plus a digit is well inside int64_t. The limit is also far larger than the number of digits that any real text can hold, so a capped exponent still outweighs the mantissa and decides the sign of the sum correctly.

A mantissa of only zeros has no leading nonzero digit. A value of zero should not be out of range in the first place, whatever its exponent says, but the helper has to return something for it. Treating it as below one is the sensible answer, because the result is then 0. Leading zeros in the exponent, as in "1e-0400", need no care: they leave the accumulated value at zero until the first real digit.

Several things stay as they are. The grammar checks keep their order and their messages, "invalid value" and "invalid number", and pos_ moves over the same characters. An underflowing negative number such as "-1e-400" still stores plain 0, as it does now. The final check that from_chars consumed the whole span and produced a finite value is untouched. The comment that justifies reading the character after the 'e' loses its subject, so it gives way to one that explains the new decision.

Tests should pin down the two misjudged forms first: the long integer with "e-5" must be rejected, and the long fraction must parse as 0, both bare and with "e5". Beside them I want "1e-400" and "1e400" to guard the present outcomes, the negative form of the long integer, and a very long exponent in each direction to exercise the limit. A long mantissa that an exponent brings back into range, such as a 1 with 400 zeros and "e-400", should read as 1, because from_chars should handle it without entering this branch at all.

@@ -5,6 +5,8 @@
  * position in why_ and returns false, and that false unwinds every level up to Document. The
  * writers go the other way: AppendJsonString turns UTF-16 back into escaped UTF-8, and
  * AppendJsonNumber prints whole numbers without a fraction or exponent.
+ * Numbers are read into a double. A value too close to zero for one becomes 0, and a value too
+ * large for one is an error, however the number is spelled.
  */
 #include "ScriptJson.h"
 
@@ -21,6 +23,47 @@
 // Value passes depth + 1 to each array or object, starting from 0, so in "[[1]]" the inner array
 // is at depth 2 and the 65th nested container fails.
 constexpr int kMaxDepth = 64;
+
+// Exponents are capped here while they are read, which keeps the sum in int64_t. No text holds
+// this many digits, so a capped exponent still outweighs any mantissa.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+// The digits of one number as the grammar splits them: "-12.5e-3" has whole "12", fraction "5",
+// exponent "3" and a negative exponent. Parts that are not written stay empty.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negativeExponent = false;
+};
+
+int64_t ExponentValue(const NumberParts& parts) {
+  int64_t value = 0;
+  for (char c : parts.exponent) {
+    value = value * 10 + (c - '0');
+    if (value >= kExponentLimit) {
+      value = kExponentLimit;
+      break;
+    }
+  }
+  return parts.negativeExponent ? -value : value;
+}
+
+// Whether the number, leaving out its sign, is less than 1. The decimal place of the first nonzero
+// digit decides: units are place 0, tens place 1, tenths place -1, and the exponent shifts it.
+// "250e-3" has its 2 at place 2 - 3 = -1, so it is below 1.
+bool BelowOne(const NumberParts& parts) {
+  int64_t place = 0;
+  size_t lead = parts.whole.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    place = static_cast<int64_t>(parts.whole.size() - lead) - 1;
+  } else {
+    lead = parts.fraction.find_first_not_of('0');
+    if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+    place = -static_cast<int64_t>(lead) - 1;
+  }
+  return place + ExponentValue(parts) < 0;
+}
 
 class Parser {
  public:
@@ -238,42 +281,48 @@
     }
   }
 
-  // True only if at least one digit was consumed.
-  bool Digits() {
+  // True only if at least one digit was consumed; run receives the consumed digits.
+  bool Digits(std::string_view& run) {
     size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-    return pos_ > start;
+    run = text_.substr(start, pos_ - start);
+    return !run.empty();
   }
 
   // Value has already checked that a character is there. The grammar is: an optional '-', then a
   // lone '0' or a run of digits, so "01" stops after the 0 and the next character fails at the
   // caller. A '.' or an exponent must be followed by digits. from_chars then reads exactly the
-  // checked span.
+  // checked span. parts keeps the digits of each piece, because from_chars reports too small and
+  // too large with the same error code.
   bool Number(double& out) {
     size_t start = pos_;
+    NumberParts parts;
     if (text_[pos_] == '-') ++pos_;
     if (pos_ < text_.size() && text_[pos_] == '0') {
-      ++pos_;
-    } else if (!Digits()) {
+      parts.whole = text_.substr(pos_, 1);
+      ++pos_;
+    } else if (!Digits(parts.whole)) {
       return Fail("invalid value");
     }
     if (pos_ < text_.size() && text_[pos_] == '.') {
       ++pos_;
-      if (!Digits()) return Fail("invalid number");
+      if (!Digits(parts.fraction)) return Fail("invalid number");
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
       ++pos_;
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      if (!Digits()) return Fail("invalid number");
+      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
+        parts.negativeExponent = text_[pos_] == '-';
+        ++pos_;
+      }
+      if (!Digits(parts.exponent)) return Fail("invalid number");
     }
     auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, out);
     if (ec == std::errc::result_out_of_range) {
-      // Too small underflows to zero harmlessly; too large has no value.
-      size_t ePos = std::string_view(text_.data() + start, pos_ - start).find_first_of("eE");
-      // The exponent is followed by at least one digit or sign, so start + ePos + 1 is inside the
-      // text. "1e-400" comes out as 0, while "1e400" fails.
-      bool tiny = ePos != std::string_view::npos && text_[start + ePos + 1] == '-';
-      if (!tiny) return Fail("number out of range");
+      // Too small underflows to zero harmlessly; too large has no value. "1e-400" comes out as 0,
+      // while "1e400" fails. The exponent's sign alone cannot tell them apart: a 1 with 400 zeros
+      // and "e-5" is too large, and "0." with 400 zeros and a 1 is too small. Both limits of a
+      // double are far from 1, so comparing with 1 is enough.
+      if (!BelowOne(parts)) return Fail("number out of range");
       out = 0;
       return true;
     }
